A button built straight from an XML node uses one colour for its label in both the enabled and the disabled state. Disabling such a button can therefore change its image, but the text on it looks as active as before. Let the node give its label a separate colour for the disabled state through an optional "disabledColor" attribute, written in the same form as "color". A node without that attribute must keep its present look, with the disabled label in the enabled colour, wherever that enabled colour comes from. This lets interface files make an unavailable button's text look unavailable too.

createFourStateButtonFromXml works out a single Kit::Color and passes it to createFourStateButton twice, once as the enabled and once as the disabled text colour. The comment above that call says so plainly: disabling the button changes its image but not its label colour. The creation function already takes two separate colours, so nothing is missing further down. The gap is only that the XML route never asks the node for a second one.

The single colour comes from a short chain. The node's "color" attribute wins, then mColor of the application's ButtonParams, then opaque black. I keep that order exactly, because this function also serves the button container, the hidden-object interface and the pet feeding view, and their existing elements must look as they do today. The new value only extends the chain: the disabled colour is the node's "disabledColor" if present, and otherwise whatever the enabled colour turned out to be.

I considered using opaque black as the fallback for a missing disabled colour, since that is where the enabled chain ends. That would turn the disabled label black on every existing element whose enabled colour is something else, which is a visible change nobody asked for. Deriving a dimmed colour automatically has the same fault, and it also takes the choice away from whoever writes the interface file. Falling back to the resolved enabled colour is the one rule that leaves existing elements alone.

For the name I choose "disabledColor". The descriptor route has its own "disabled_color", but the self-contained element already spells its two-word attribute "textOffset", so camel case fits this element better. Accepting both spellings would give two names for one thing and a precedence question between them. An element that already carries a "disabledColor" which has been ignored until now would change its look, so the interface files should be searched for that name.

Take a node with color="FF0000FF" and disabledColor="808080FF". The present lines read only the first attribute, so createFourStateButton gets opaque red for both states. With the new lines it gets opaque red for the enabled label and opaque mid grey for the disabled one. If the same node has only color="FF0000FF", the second lookup falls back to the enabled colour, and both arguments are red, just as now.

A node may also give "disabledColor" without "color". Its enabled label then takes mColor from the defaults, or opaque black when there are no defaults, and the disabled label takes the node's own value. The test is for presence, as it already is for "color", so an attribute that is there but empty still goes to ParseColor and does not fall back. ParseColor is documented in the program as giving opaque black for a text shorter than eight hex digits. A truncated disabled colour should therefore come out black, which matches how a truncated "color" behaves.

I put the reading into two small helpers in the unnamed namespace. One returns an attribute's colour or a fallback, and the other applies it twice and returns both colours together. Writing a second if/else chain inside the function would also work, but it would repeat the presence test and make it easier to swap two adjacent arguments of the same type. With named members the call reads colors.enabled, colors.disabled. Two comments have to move with this: the one that says one colour serves both states becomes false and goes, and the one that describes the font by reference to the colour order now has to state the font's order itself.

A test should build a button from a node with both attributes and check that the two label colours differ and match the given values. A second case should give only "color" and check that both states share it, because that is the compatibility promise. A third should give only "disabledColor" with no application running, and expect opaque black enabled and the given colour disabled. The button's images, font, text offset and placement do not depend on the new attribute, so the expectations of existing tests should hold unchanged.

@@ -4,6 +4,9 @@
  * fills in images, font and label, and then take the button's size from its normal image. Fonts
  * and texts come from the running BaseApp; without one, a button gets no font from here and shows
  * the text id as its label.
+ *
+ * Both ways can give the label a colour of its own for the disabled state: "disabled_color" in a
+ * descriptor's node, the optional "disabledColor" in a node that is built from directly.
  */
 #include "effects/four_state_button_factory.h"
 
@@ -42,6 +45,27 @@
     const Kit::Image* normal = button->mButtonImage.get();
     button->Resize(x, y, normal != nullptr ? normal->GetWidth() : 0,
                    normal != nullptr ? normal->GetHeight() : 0);
+}
+
+// The label's text colours in the button's two states.
+struct LabelColors {
+    Kit::Color enabled;
+    Kit::Color disabled;
+};
+
+// The attribute's colour, or the fallback for a node without the attribute. The test is for
+// presence, so an attribute that is there but empty still goes to ParseColor.
+Kit::Color colorAttributeOr(const XmlNode& node, const std::string& attribute, const Kit::Color& fallback) {
+    return node.hasAttribute(attribute) ? ParseColor(node.getString(attribute)) : fallback;
+}
+
+// Enabled: the node's own "color" wins, then the application's button defaults (null without
+// them), then opaque black. Disabled: the node's "disabledColor", else the enabled colour, so
+// that disabling a button whose node names no such colour leaves its label as it is.
+LabelColors readLabelColors(const XmlNode& node, const ButtonParams* defaults) {
+    const Kit::Color standard = defaults != nullptr ? defaults->mColor : Kit::Color(0, 0, 0, 255);
+    const Kit::Color enabled = colorAttributeOr(node, "color", standard);
+    return {enabled, colorAttributeOr(node, "disabledColor", enabled)};
 }
 
 } // namespace
@@ -117,13 +141,8 @@
 
     BaseApp* game = app();
     const ButtonParams* defaults = game != nullptr ? game->buttonParams.get() : nullptr;
-    // The node's own colour wins, then the application's button defaults, then opaque black. The
-    // font below follows the same order, but ends with none at all.
-    Kit::Color color(0, 0, 0, 255);
-    if (node.hasAttribute("color"))
-        color = ParseColor(node.getString("color"));
-    else if (defaults != nullptr)
-        color = defaults->mColor;
+    const LabelColors colors = readLabelColors(node, defaults);
+    // The node's own font wins, then the application's button defaults, then none at all.
     std::unique_ptr<Kit::ImageFont> font;
     if (node.hasAttribute("font"))
         font = fontCopy(node.getString("font"));
@@ -132,11 +151,9 @@
     const IntPair offset = readIntPairAttribute(node, "textOffset");
     const std::string text = node.hasAttribute("text") ? lookUpText(node.getString("text")) : std::string();
 
-    // The one colour serves as both the enabled and the disabled text colour, so disabling such a
-    // button changes its image but not its label colour.
     FourStateButton* button =
         createFourStateButton(node.getInt("id"), normal, pressed, hover, disabled, font.get(), text,
-                              offset.first, offset.second, color, color, listener);
+                              offset.first, offset.second, colors.enabled, colors.disabled, listener);
     placeByNormalImage(button, node.getInt("x"), node.getInt("y"));
     return button;
 }
